AppDirectories::wipe promises that an entry it cannot delete is listed as a failure while the other entries in the folder still go. No test checks that promise today. A wipe that gave up at the first obstacle, or failed silently, could leave application data behind at logout unnoticed.

Please add coverage for a folder holding one undeletable entry between two ordinary ones. It should check what is reported, what remains, and that a later wipe finishes once the obstacle is gone. Where the tests run as root, the case should be skipped.

The contract of wipe has two halves. One says what goes and what stays when every deletion works. The other says what happens when a deletion fails: each entry that cannot be deleted is listed, and the others are still deleted. The existing check on the Documents folder expects an empty failure list and then looks at the remaining names, so it exercises the first half. For a failing entry inside a folder that may be emptied, I find no check at all, and that is the case where application data can survive a logout.

The obstacle has to be real and portable across Unix systems. Removing a file needs write permission on the folder that contains it, not on the file, so a read-only file directly in the support folder would simply be deleted. I therefore put held.bin in a subfolder called locked and reduce that subfolder to ReadOwner and ExeOwner, which is mode 0500. The recursive deletion of locked then has to fail at held.bin, and because locked is not empty it stays too. I assume that wipe does not change permissions to force its way through; its contract mentions nothing of the kind.

Root is the exception, because permission bits do not stop that user, and some build containers run tests as root. There the deletion would succeed and the expectation of one failure would be wrong. I skip the case when geteuid returns 0, instead of accepting both outcomes, since a test that accepts both proves nothing. The suite already includes unistd.h, so this needs no new header.

The names matter as well. If locked were the last entry handled, a loop that stops at the first failure would still pass. With first.bin, locked and second.bin, the locked folder is in the middle in either alphabetical direction, so stopping early leaves an ordinary file behind. Should wipe handle folders before files, both files come after the failure, which is just as good. An unsorted listing could still put locked last, but that only weakens the detection and cannot make a correct wipe fail.

Take the support folder with these three entries. A correct wipe returns one failure whose path is the full path of locked, and the listing afterwards is just locked, with held.bin still inside it. A wipe that aborted at locked in alphabetical order would leave locked and second.bin, and the comparison of names would catch it. A wipe that swallowed the error would return 0 failures where 1 is expected. Under the present tests neither mistake is caught by a case of this kind.

The listing needs care, because it must show hidden files and links whose target is gone. The Documents check builds exactly that listing inline, with the filter flags, a sort and a comment on why Hidden and System are there. Copying it would leave two filters that can drift apart, and a weaker copy could miss a leftover. I move it into a static helper called entries beside touch and let both tests use it. The Documents check still compares the same sorted names, thesis-link and user-link, with the same flags.

Cleanup has its own trap. A failing QCOMPARE returns from the function at once, and QTemporaryDir could not remove its tree while locked is read-only. So I save the permissions first and restore them directly after wipe, before any check on its result. Restoring write permission changes neither the names in the support folder nor the existence of held.bin, so the later checks still see what wipe left. It also allows a second wipe, which must return no failures and leave the support folder empty. That pins down that a partial wipe can simply be repeated.

I leave the error text of the failure unchecked. The struct has an error field, but its wording probably comes from the system or from Qt, and the contract does not fix it. The path is different: a caller needs it to say what was left behind, so I compare it in full. The comment above the class sums up the rules under test, so it gains the reporting rule too.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Emptying the application's folders removes the application's entries and nothing of the
-// user's: links are left, folders that are not the application's own are refused.
+// user's: links are left, folders that are not the application's own are refused. An entry that
+// cannot be deleted is reported and does not keep the others from going.
 class TstAppDirectories : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    static QStringList entries(const QString &folder)
+    {
+        // Hidden is needed to notice a surviving hidden file, and System also lists links whose
+        // target is gone.
+        QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -61,11 +72,7 @@
 
         QVERIFY(dirs.wipe(AppDirectories::Folder::Documents).isEmpty());
         QVERIFY(QFileInfo(docs).isDir());
-        // Hidden is needed to notice a surviving .hidden-cache, and System also lists links whose
-        // target is gone.
-        QStringList left
-            = QDir(docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        left.sort();
+        const QStringList left = entries(docs);
         // Only the two links directly in the folder remain. The store file, the hidden file and
         // the receipts folder are gone.
         QCOMPARE(left, (QStringList { QStringLiteral("thesis-link"), QStringLiteral("user-link") }));
@@ -74,6 +81,35 @@
 
         // A missing folder is nothing to do.
         QVERIFY(dirs.wipe(AppDirectories::Folder::Support).isEmpty());
+    }
+
+    void entryThatCannotBeDeletedIsReported()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Permissions do not keep root from deleting.");
+        QTemporaryDir root;
+        FixedAppDirectories dirs(root.path());
+        const QString support = dirs.ensure(AppDirectories::Folder::Support);
+        const QString locked = support + QStringLiteral("/locked");
+        // The two files sort before and after the locked folder, so giving up there would leave one.
+        touch(support + QStringLiteral("/first.bin"));
+        touch(locked + QStringLiteral("/held.bin"));
+        touch(support + QStringLiteral("/second.bin"));
+        // Deleting a file needs write permission on its folder, not on the file.
+        const auto writable = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const auto failures = dirs.wipe(AppDirectories::Folder::Support);
+        // Put back before the checks, so that the temporary root can be removed if one fails.
+        QFile::setPermissions(locked, writable);
+
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().path, locked);
+        QCOMPARE(entries(support), (QStringList { QStringLiteral("locked") }));
+        QVERIFY(QFile::exists(locked + QStringLiteral("/held.bin")));
+
+        // With the obstacle gone, a second wipe finishes the work.
+        QVERIFY(dirs.wipe(AppDirectories::Folder::Support).isEmpty());
+        QVERIFY(entries(support).isEmpty());
     }
 
     void folderThatIsALinkIsRefused()
